When the program cannot tell the X window manager that its dialogs carry only a close button, it gives no sign of it. On a platform without an X display the attempt is quietly dropped at each dialog's show, and an atom that the X server fails to give is written into the window's type property as if it were valid. Please have the program say at start-up, once, what is missing and what that means for the frames, and announce only the types it really obtained. On a working X session the dialogs must look as they do today.

announceCloseOnly does two jobs at each dialog's show: it finds out whether an announcement is possible, and it makes it. If nativeInterface gives no QX11Application, or display() is null, it returns without a word. The three XInternAtom results go straight into XChangeProperty, although XInternAtom can return None when the request fails. In both cases the user may see a dialog with minimise and maximise buttons, and nothing in the log explains why.

The cause is that the conditions are checked at the wrong moment. Whether there is an X display, and which atoms the server gives, are facts about the session and not about a single dialog. A message placed in announceCloseOnly would repeat at each dialog's show. keepFramesCloseOnly is the natural place instead: main calls it with the constructed application, so the platform is already known there, and it is meant to be called once at start-up.

So I look up the display and the atoms in keepFramesCloseOnly, and hand them to CloseOnlyFrames in a small CloseOnlyTypes struct. announceCloseOnly then only writes the property. A static flag that silences repeated warnings inside announceCloseOnly would be shorter, but it would keep the lookup at each show and hide the message until the first dialog opens. The price of my choice is that an atom refused at start-up is not asked for again later in the run. I accept that, because such a failure points to a server in trouble.

The two failures deserve different levels. A platform without X is a legitimate way to run, so it gets a qInfo that names the platform. A server that refuses an atom is a fault, so internAtom issues a qWarning that names the atom. Both messages also state the consequence, because an atom name alone tells few readers anything about buttons on a title bar.

Take a start on the wayland platform, where there is no QX11Application. At present the filter is installed, and each matching dialog calls announceCloseOnly, which returns at its first check in silence. With the new code, start-up logs "toolWindow: platform wayland has no X display, so dialogs may keep minimise and maximise buttons" and installs no filter. The dialogs come out the same, since the filter had no effect there anyway.

Now take an X session where the toolbar type gets atom 400 but the dialog type gets None. At present the property is written with two values, 400 and 0, and the second means nothing to a window manager. With the new code, a warning names _NET_WM_WINDOW_TYPE_DIALOG, removeAll drops the None, and the property holds the single value 400. The toolbar type is the one Openbox needs, so giving up altogether because the dialog type is missing would throw away the useful half. If _NET_WM_WINDOW_TYPE itself is missing, or neither type is obtained, there is nothing to write and the filter is not installed.

When all three atoms arrive, the list holds the toolbar type first and the dialog type second, as the array does now, and XChangeProperty gets the same property, format and count of 2. The order matters because the dialog type is the fallback for window managers that do not know the first. QList stores its elements contiguously, so constData() can be passed in place of the array. The stored Display pointer belongs to the platform plugin, which lives as long as the application can show windows, and the filter is a child of that application. The test in eventFilter that picks the windows stays as it is.

A test can install a message handler, call keepFramesCloseOnly on a platform without an X display, and check that exactly one message appears, that it names the platform, and that showing a dialog built with flags() adds none. On an X session it can read the property back after a show and expect the toolbar and dialog atoms in that order. A refused atom is hard to provoke against a real server, so that path probably has to rest on reading the code.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -20,23 +21,36 @@
 // Openbox keeps the minimise button on every dialog whatever the Motif hints say, and draws
 // maximise even for a fixed size; it leaves both off a toolbar-type window only. The dialog
 // type follows for window managers that do not know the first.
-void announceCloseOnly(QWidget *window)
+struct CloseOnlyTypes {
+    Display *display;
+    Atom property;
+    QList<Atom> types;
+};
+
+// None when the server does not give the atom, which the log then names.
+Atom internAtom(Display *display, const char *name)
 {
-    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->display())
-        return;
-    Display *display = x11->display();
-    Atom types[] = {XInternAtom(display, "_NET_WM_WINDOW_TYPE_TOOLBAR", False),
-                    XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False)};
-    XChangeProperty(display, window->winId(), XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char *>(types), 2);
+    const Atom atom = XInternAtom(display, name, False);
+    if (atom == None)
+        qWarning("toolWindow: the X server gave no atom for %s, so dialogs may keep minimise and maximise buttons", name);
+    return atom;
+}
+
+void announceCloseOnly(QWidget *window, const CloseOnlyTypes &close)
+{
+    XChangeProperty(close.display, window->winId(), close.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(close.types.constData()), int(close.types.size()));
 }
 
 // The show event comes after the native window exists and before it is mapped, the moment
 // the window manager reads the type. Qt writes the type again only when the flags change.
 class CloseOnlyFrames : public QObject {
 public:
-    using QObject::QObject;
+    CloseOnlyFrames(CloseOnlyTypes types, QObject *parent)
+        : QObject(parent)
+        , m_types(std::move(types))
+    {
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -44,10 +58,13 @@
             auto *window = static_cast<QWidget *>(watched);
             // Qt adds the system menu hint of its own, so the flags are matched, not compared.
             if (window->isWindow() && window->windowType() == Qt::Dialog && (window->windowFlags() & flags()) == flags())
-                announceCloseOnly(window);
+                announceCloseOnly(window, m_types);
         }
         return false;
     }
+
+private:
+    CloseOnlyTypes m_types;
 };
 
 // Waits for the window's first show, when its native window exists, then for that window's
@@ -88,7 +105,21 @@
 
 void keepFramesCloseOnly(QApplication &application)
 {
-    application.installEventFilter(new CloseOnlyFrames(&application));
+    // Looked up once, here, so that what is missing is reported once and not at every show.
+    auto *x11 = application.nativeInterface<QNativeInterface::QX11Application>();
+    Display *display = x11 ? x11->display() : nullptr;
+    if (!display) {
+        qInfo("toolWindow: platform %s has no X display, so dialogs may keep minimise and maximise buttons",
+              qPrintable(QGuiApplication::platformName()));
+        return;
+    }
+    const Atom property = internAtom(display, "_NET_WM_WINDOW_TYPE");
+    QList<Atom> types{internAtom(display, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
+                      internAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG")};
+    types.removeAll(Atom(None));
+    if (property == None || types.isEmpty())
+        return;
+    application.installEventFilter(new CloseOnlyFrames({display, property, types}, &application));
 }
 
 void centreOnScreen(QWidget *window)
